The Windows-1252 tests leave parts of the documented conversion unpinned. Most characters in the 0x80–0x9F range are checked only by a round trip, which would still pass if two of them were swapped. The zero byte is not covered, and neither is text that exactly fills a slot. Please pin the decoded value of the remaining characters in that range and of the five undefined bytes, round-trip the zero byte too, and check recovery after a malformed byte and the slot length limits. Program behaviour stays as it is.

The decode test names only a few bytes of the 0x80–0x9F range by value: 0x80, 0x9C, 0x8C and 0x99. For the other bytes in that range, the round-trip loop is the main protection, and it is weaker than it looks. It compares utf8ToCp1252(cp1252ToUtf8(one)) with one, so it proves that the two directions agree with each other, not that either of them agrees with Windows-1252. That matters because the header says this is the text of every file, and a consistent mistake would show users the wrong character.

Suppose the entries for 0x91 and 0x92 were swapped and both directions used the same mapping. Byte 0x91 would decode to the right single quote and encode back to 0x91, so the present loop would accept it. A check that "\x91\x92\x93\x94\x95\x96\x97" decodes to "‘’“”•–—" fails at once in that case. I therefore add four expectations to EuroAndAccentsDecode, which cover the 23 defined bytes of the range that the test does not name yet. I write them as literal characters, because the neighbouring expectations already do so, and I group them in byte order so that they are easy to compare with a code page chart.

The five undefined bytes need a separate check, since they have no printable form. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value. In UTF-8 such a control is 0xC2 followed by the byte itself, so 0x81 must decode to "\xC2\x81". The round trip would also accept any other unique character there, so a short loop over the five values states the promise directly and reports the byte that breaks it.

The round-trip loop starts at 1, although the header says that any byte survives. Both conversions take a std::string_view, so a zero byte is ordinary content and not a terminator, and std::string one(1, char(b)) already carries its length. Starting at 0 is therefore enough to cover it. I also collect the bytes into one string and convert that as a whole. A conversion that stopped at an embedded zero would lose the 255 bytes after it, and this comparison makes such a loss visible.

In the malformed test, the inputs "a\xC3" and "\xFF" both end at the bad byte, so they say nothing about what happens to the text after it. The realistic mistake is passing Windows-1252 text where UTF-8 is expected: "R\xE9glages" must become "R?glages". The byte 0xE9 announces a three-byte sequence, but the letters that follow are not continuation bytes and must not be swallowed. The input "\xE2\xC3\xA9" pins the same rule when the next character is itself multi-byte, with "?\xE9" as the result. Two stray continuation bytes between letters give one question mark each.

For the slots, writing "ok" into six bytes leaves room to spare, so it does not test the limit. The header allows slotSize - 1 bytes plus a terminator, which means that "xyz" fits a four-byte slot exactly and the call must return true. An off-by-one in the return value would probably show up only there. An empty text must write just the terminator and leave slot[1] as 'y'. With a size of 1 there is room for the terminator alone, so "q" is cut and the call returns false. I set slot[0] to 'x' before that call, because otherwise the zero from the previous write would satisfy the check.

I leave out a slot size of zero for writing, because the header does not say what happens when there is no room even for the terminator. The new expectations follow from the header's contract and from the Windows-1252 code page itself, so the conversion code should need no change. If one of them fails, the implementation is what has to be examined, and the expectation should not be loosened.

@@ -8,13 +8,28 @@
     EXPECT_EQ(cp1252ToUtf8("\x80"), "€");
     EXPECT_EQ(cp1252ToUtf8("R\xE9glages"), "Réglages");
     EXPECT_EQ(cp1252ToUtf8("\x9C\x8C\x99"), "œŒ™");
+    // The rest of 0x80-0x9F by value: a round trip would not notice two swapped characters.
+    EXPECT_EQ(cp1252ToUtf8("\x82\x83\x84\x85\x86\x87"), "‚ƒ„…†‡");
+    EXPECT_EQ(cp1252ToUtf8("\x88\x89\x8A\x8B\x8E"), "ˆ‰Š‹Ž");
+    EXPECT_EQ(cp1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97"), "‘’“”•–—");
+    EXPECT_EQ(cp1252ToUtf8("\x98\x9A\x9B\x9E\x9F"), "˜š›žŸ");
     EXPECT_EQ(utf8ToCp1252("Réglages €"), "R\xE9glages \x80");
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
-    for (int b = 1; b < 256; ++b) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
         std::string one(1, char(b));
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "byte " << b;
+        all += one;
+    }
+    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all); // the zero byte ends nothing
+}
+
+TEST(Cp1252, UndefinedBytesDecodeToTheControlOfTheSameValue) {
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string control = {'\xC2', char(b)};
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, char(b))), control) << "byte " << b;
     }
 }
 
@@ -24,6 +39,10 @@
               "a?b");                       // a CJK character
     EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?"); // cut sequence
     EXPECT_EQ(utf8ToCp1252("\xFF"), "?");
+    // The text after a bad byte is kept.
+    EXPECT_EQ(utf8ToCp1252("R\xE9glages"), "R?glages"); // Windows-1252 taken for UTF-8
+    EXPECT_EQ(utf8ToCp1252("\xE2\xC3\xA9"), "?\xE9");   // a lone lead byte, then 'é'
+    EXPECT_EQ(utf8ToCp1252("a\x82\x82z"), "a??z");      // stray continuation bytes
 }
 
 TEST(Cp1252, OverlongSurrogateAndOutOfRangeFormsAreMalformed) {
@@ -58,3 +77,17 @@
     EXPECT_TRUE(writeSlotCp1252(slot, 6, "ok"));
     EXPECT_EQ(slot[3], 0); // old terminator position untouched
 }
+
+TEST(Cp1252, SlotLengthLimitsAreExact) {
+    uint8_t slot[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(writeSlotCp1252(slot, sizeof slot, "xyz")); // fills the slot, nothing cut
+    EXPECT_EQ(readSlotCp1252(slot, sizeof slot), "xyz");
+    EXPECT_EQ(slot[3], 0);
+    EXPECT_TRUE(writeSlotCp1252(slot, sizeof slot, ""));
+    EXPECT_EQ(readSlotCp1252(slot, sizeof slot), "");
+    EXPECT_EQ(slot[1], 'y'); // only the terminator was written
+    slot[0] = 'x';
+    EXPECT_FALSE(writeSlotCp1252(slot, 1, "q")); // room for the terminator alone
+    EXPECT_EQ(slot[0], 0);
+    EXPECT_EQ(slot[1], 'y');
+}
